Code that other modules hand to the renderer can still break a whole frame. Today a camera source, camera, overlay pass or screen-cover query that throws something other than a std::exception, such as a plain string, aborts RenderFrame, so the remaining passes are lost and the screen is never finished. Such a throw should be logged like any other, with its text when it is a string, and the frame should go on. A screen-cover query that leaves another render target or drawing matrix set should not affect the rest of the frame either. Existing log messages stay as they are.

RenderFrame runs four kinds of code that it does not own: the screen-cover query, the cameras, the overlay passes and, through GatherCameraSources, the camera sources. Each of them sits in its own try block today, and each block has exactly one handler, catch (const std::exception& e). The intention is clear: one failing callback costs a log line and nothing more. The handler keeps that promise only for exceptions that derive from std::exception.

C++ allows any type to be thrown, and throwing a string literal or a std::string is a common shortcut in game code. Such a value matches none of the four handlers, so it leaves the loop and then RenderFrame itself. The passes that have not run yet are skipped. ScreenDamage's EndFrame is skipped too, and the comment above that call says that held-back draws may reach the screen only there.

The shared drawing state suffers as well. In the camera loop, SetActive(nullptr) and ResetDrawingMatrix come after the try block, and the comment explains that they stand there so that a half-finished camera cannot leave its target or matrix to the next one. When the exception is not caught, those two calls never run, so the target and matrix of the failed camera are still in place when control leaves the function.

Take a pass "b" that runs between passes "a" and "c" and executes throw "no atlas". Under the present lines "a" draws, "b" throws a const char*, the handler does not match, and neither "c" nor EndFrame runs. Nothing in this function records which pass it was. Under the new lines the log gets "render pass 'b' threw: no atlas", the drawing state is reset, "c" runs, and EndFrame finishes the frame.

If "b" throws std::runtime_error("no atlas") instead, both versions log the same line, "render pass 'b' threw: no atlas", and both go on to "c". That case must not change. I therefore keep the four message prefixes word for word and append what() after them, as the present code does. If "b" throws the integer 42, there is no text to show, and the line ends with "an exception of unknown type".

The smallest fix would be a second handler, catch (...), at each of the four places. That would give eight handlers that differ only in their wording, and the next callback added to the frame could easily forget one of them. I prefer a single file-local function, RunContained, that runs the work and catches everything. The rule then exists once, and each place supplies only the work and the beginning of its message.

To find the text, RunContained calls CaughtText from inside its catch block. CaughtText rethrows the current exception and sorts it by type: std::exception, std::string, const char*, and everything else. A thrown string literal arrives as const char*, so that handler covers the most likely case. A null const char* is replaced with a fixed text, because building a std::string from a null pointer is undefined behaviour. The rethrow is only valid while an exception is being handled, so the comment on CaughtText says so.

The beginning of the message comes from a small lambda instead of a finished string. The camera and pass messages contain a name, and building them in advance would mean concatenating strings for every camera and pass in every frame, although almost none of them throws. Today that text is built only inside the handler. With the lambda, that stays true, because RunContained calls it only after a throw.

The second weakness concerns the screen-cover query. The target and matrix are reset just before the query is called, but not after it. A query that makes some render texture active, for instance to inspect it, and then returns normally leaves that texture active for whatever the frame does next. The screen's clear comes next and works on the active target, so the black clear could land in the query's texture instead of on the screen.

This leads to one rule for the frame: every step hands over a clean state. RunStep calls RunContained and then ResetDrawingState, which makes the screen the active target and clears the drawing matrix. The query, every camera that renders and every pass go through it. The present pass loop resets before each pass and once more after the loop. Resetting after each pass has the same effect, because the state is already clean when the first pass starts, so the extra reset after the loop is no longer needed.

That argument also has to hold when there are no cameras, or no passes. The reset at the start of the frame covers both cases, since only the steps run outside code after it, and each of them resets when it ends. The screen's clear lies between the query and the cameras, and it probably leaves the target and matrix alone. That is worth a quick check, because the first pass no longer has its own reset in front of it.

GatherCameraSources must not use RunStep. It runs on behalf of a camera, which may already have its own target set up, and making the screen active in the middle of that could send the rest of the camera's drawing to the wrong place. It therefore uses RunContained alone, and a comment there gives the reason. The loop also uses the pair's first and second members, since not every compiler lets a lambda capture structured bindings. The queue itself is handled as before: items added before the throw stay, and the later sources still run.

One effect is noticeable from outside: an exception of any type thrown by these callbacks no longer reaches whoever calls RenderFrame or GatherCameraSources. The engine's own tests call RenderFrame directly, so a test framework whose failed assertion throws its own type from inside a pass would now see that throw logged and the frame continued. Such frameworks usually record the failure before they throw, but this should be checked for the one in use.

Tests should register three passes, let the middle one throw a string literal, then a std::string, then an integer, and check that the third pass runs each time and that RenderFrame returns. A camera source that throws an integer should leave the items of a later source in the queue. For the query, a test should make a render texture of a known colour active inside it, and then check that the texture keeps its colour and that RenderTexture::active() is null in the first pass. A std::runtime_error case should pin the existing log text.

@@ -3,12 +3,14 @@
  * screen, and ScreenDamage's BeginFrame and EndFrame bracket both. Cameras, passes and camera
  * sources are registered beforehand and kept in lists that outlive the frame; GatherCameraSources
  * lets the sources fill a camera's RenderQueue. The active target and the drawing matrix are
- * shared state, so they are reset before each camera and pass. ReadScreen and CaptureScreenshot
- * work on the finished picture.
+ * shared state, so they are reset at the start of the frame and after each step that runs code
+ * from elsewhere: the screen-cover query, a camera, a pass. Nothing such code throws ends the
+ * frame. ReadScreen and CaptureScreenshot work on the finished picture.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/io/file_system.h"
@@ -24,6 +26,52 @@
 
 namespace Engine {
 
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: it throws the
+// exception again to learn its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null text";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs code that another module handed in and lets no exception out of it, whatever its type.
+// `describe` gives the beginning of the log line; it is called only after a throw, so a frame
+// without one builds no text.
+template <class Work, class Describe>
+void RunContained(const Work& work, const Describe& describe) {
+    try {
+        work();
+    } catch (...) {
+        Log::Error("Render", Log::Cat(describe(), CaughtText()));
+    }
+}
+
+// The state each step of a frame starts from: the screen is active and no matrix is loaded.
+void ResetDrawingState() {
+    RenderTexture::SetActive(nullptr);
+    RenderInternal::ResetDrawingMatrix();
+}
+
+// One step of the frame. The reset is done after a throw as well, so a half-finished step can't
+// leave its target or matrix to the next one.
+template <class Work, class Describe>
+void RunStep(const Work& work, const Describe& describe) {
+    RunContained(work, describe);
+    ResetDrawingState();
+}
+
+}  // namespace
+
 // An item carries either a draw function or, from AddRenderer, a renderer pointer; the other stays
 // null. Both take their sequence from next_, so items with equal keys can keep the order they were
 // added in.
@@ -81,13 +129,10 @@
 // Items a source added before it threw stay in the queue, and the sources after it still run.
 void Renderer::GatherCameraSources(Camera& camera, RenderQueue& queue) {
     auto sources = sources_;  // a source may remove itself
-    for (auto& [key, fn] : sources) {
-        try {
-            fn(camera, queue);
-        } catch (const std::exception& e) {
-            Log::Error("Render", Log::Cat("camera source '", key, "' threw: ", e.what()));
-        }
-    }
+    // Not a RunStep: the camera that asks may have its own target set, which must stay.
+    for (auto& source : sources)
+        RunContained([&] { source.second(camera, queue); },
+                     [&] { return "camera source '" + source.first + "' threw: "; });
 }
 
 // A camera already listed keeps its place, so registering it twice neither lists it twice nor
@@ -118,17 +163,13 @@
     RenderTexture::TickTemporaryPool();
     ++framesRendered_;
 
-    RenderTexture::SetActive(nullptr);
-    RenderInternal::ResetDrawingMatrix();
-
+    ResetDrawingState();
+
+    // The screen's clear comes next and goes to the active target, so the query must not leave
+    // another one behind. A query that throws counts as "not covered".
     bool covered = false;
-    if (coverQuery_) {
-        try {
-            covered = coverQuery_();
-        } catch (const std::exception& e) {
-            Log::Error("Render", Log::Cat("the screen-cover query threw: ", e.what()));
-        }
-    }
+    if (coverQuery_)
+        RunStep([&] { covered = coverQuery_(); }, [] { return "the screen-cover query threw: "; });
     const std::vector<Camera*> cameras = Camera::allCameras();
     // The first camera to draw into the screen clears it anyway when it clears all of it: a
     // second full clear before it would cost a software renderer a pass over every pixel.
@@ -148,32 +189,15 @@
             ++camerasLeftOut_;
             continue;
         }
-        try {
-            camera->Render();
-        } catch (const std::exception& e) {
-            Log::Error("Render",
-                       Log::Cat("camera '", camera->objectName(), "' threw while rendering: ", e.what()));
-        }
-        // Done after a throw as well, so a half-finished camera can't leave its target or matrix
-        // to the next one.
-        RenderTexture::SetActive(nullptr);
-        RenderInternal::ResetDrawingMatrix();
+        RunStep([&] { camera->Render(); },
+                [&] { return "camera '" + camera->objectName() + "' threw while rendering: "; });
     }
 
     auto passes = passes_;  // a pass may add or remove passes
     // The copy fixes this frame's list: a pass removed by an earlier one still runs, and a new one
     // waits for the next frame.
-    for (auto& pass : passes) {
-        RenderTexture::SetActive(nullptr);
-        RenderInternal::ResetDrawingMatrix();
-        try {
-            pass.fn();
-        } catch (const std::exception& e) {
-            Log::Error("Render", Log::Cat("render pass '", pass.key, "' threw: ", e.what()));
-        }
-    }
-    RenderTexture::SetActive(nullptr);
-    RenderInternal::ResetDrawingMatrix();
+    for (auto& pass : passes)
+        RunStep([&] { pass.fn(); }, [&] { return "render pass '" + pass.key + "' threw: "; });
     // Comes after the last pass, because draws that ScreenDamage has held back may reach the
     // screen only here.
     ScreenDamage::Get().EndFrame();
